When the user default comes from a POSIX locale in the environment, the leading-zero items for day, month and hour and the century item ignore that locale's formats. A locale with the short date dd.MM.yyyy still reports no leading zeros. These items should agree with the reported short date and time pictures, so that callers reading single items and callers reading pictures format alike.

The date block stores values derived from `shortDate`, including `LOCALE_SLONGDATE`, and the time block stores `LOCALE_STIMEFORMAT`, `LOCALE_STIME` and `LOCALE_ITIME` from `timeFormat`. Neither block assigns `LOCALE_IDAYLZERO`, `LOCALE_IMONLZERO`, `LOCALE_ICENTURY` or `LOCALE_ITLZERO`. Those four items therefore keep whatever the table held beforehand, which is probably the United States English set: no leading zeros and a four-digit year. The date and time widget code queries the user default item by item through `GetLocaleInfo`, so a stale item can make it disagree with code that follows the picture.

Take a locale whose pictures are "dd.MM.yyyy" and "HH:mm:ss". At present the day, month and hour items probably stay "0", although the pictures pad all three fields. With the new lines they become "1", and the century item is "1". For "d/M/yy" with "h:mm:ss tt", the three leading-zero items are "0" and the century item becomes "0", where today it probably still claims four digits.

I derive the items from the finished pictures and not from the strftime text. The picture is what callers receive, so reading it guarantees agreement, and it avoids interpreting conversions such as `%T` or `%D` a second time. A plain `find("dd")` is not enough, because it also matches inside "dddd", which is a weekday name. Quoted literals are a trap too: in "H'hh'mm" the quoted letters are text, not a padded hour. A small helper, `hasField`, therefore walks the picture, skips quoted text and compares whole runs of one letter. A doubled quote inside a literal toggles the quoted state twice, so the state is still right afterwards.

For the century I test for a "yy" field and answer "0" only then. A picture without any year keeps the answer "1", which is safer than claiming a two-digit year that the picture does not contain. A month shown by name, "MMM" or "MMMM", gives "0" for the month item, since no number is padded there. The hour item accepts both "HH" and "hh", so 12-hour formats with padding are covered. The new assignments sit inside the existing checks for empty pictures, so an empty picture leaves the items for its side as they were.

A test should set the environment to a non-English locale, call `PvResetLocale`, and compare the four items with the pictures that `GetLocaleInfo` returns. It has to skip when the locale is not installed, because loading it then probably fails and the English defaults stay. Useful pictures are one with padded fields, one with `%e` for the day, which should give "d" and hence "0", and one with a two-digit year. The test should also confirm that the fixed presets answer as before; they probably never reach this code, but that is cheap to check.

@@ -260,6 +260,26 @@
     return fallback;
 }
 
+// True when the picture holds field as a whole run of one letter outside quotes: "dd.MM.yyyy" has
+// the field "dd", while "dddd d" and "H'dd'mm" do not.
+bool hasField(const std::string& picture, const char* field)
+{
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t end = picture.find_first_not_of(picture[i], i);
+        if (end == std::string::npos) end = picture.size();
+        if (!quoted && picture.compare(i, end - i, field) == 0) return true;
+        i = end;
+    }
+    return false;
+}
+
 // Bytes 3 give "3;0"; 3 and 3 collapse to "3;0"; 3 then 2 give "3;2;0"; 3 then CHAR_MAX give "3",
 // which does not repeat.
 std::string groupingFromPosix(const char* g)
@@ -353,9 +373,16 @@
         t[LOCALE_SLONGDATE] = first == 'd'   ? "dddd d MMMM yyyy"
                               : first == 'y' ? "yyyy MMMM d, dddd"
                                              : "dddd, MMMM d, yyyy";
+        // The single items describe the short date: "dd.MM.yyyy" gives 1, 1 and 1, "d/M/yy" gives
+        // 0, 0 and 0. A picture without a year counts as four-digit.
+        t[LOCALE_IDAYLZERO] = hasField(shortDate, "dd") ? "1" : "0";
+        t[LOCALE_IMONLZERO] = hasField(shortDate, "MM") ? "1" : "0";
+        t[LOCALE_ICENTURY] = hasField(shortDate, "yy") ? "0" : "1";
     }
     if (!timeFormat.empty()) {
         t[LOCALE_STIMEFORMAT] = timeFormat;
+        // A padded hour counts in both the 24-hour and the 12-hour form.
+        t[LOCALE_ITLZERO] = hasField(timeFormat, "HH") || hasField(timeFormat, "hh") ? "1" : "0";
         t[LOCALE_STIME] = separatorOf(timeFormat, ":");
         // A picture with an H counts as 24-hour.
         t[LOCALE_ITIME] = timeFormat.find('H') != std::string::npos ? "1" : "0";
